Class names with type parameters are only understood in class statements. "Shape~T~ <|-- Square" is not read as a relation, and the whole diagram is then given up. "Shape~T~ : +area()" loses its member without a trace, and "<<interface>> Shape~T~" makes a second box beside Shape.

Relations, member lines and annotation lines should accept parameters written against the class name, nested ones included. They should refer to the same class as the plain name, and the box title should show the parameters unless the class already has another title. Lines without type parameters must read as they do today.

The id of a class is its name without generics, but three statement forms do not follow that rule. In ParseClassRelation, ReadIdentifier stops at the first '~', and the next thing the function expects is white space, a quoted multiplicity or the link. On the right side, a '~' behind the class is trailing text that is not ':', so the function returns false. The annotation form passes everything after '>>' to GetOrAddClass as the id. The member form demands that each character of the id passes IdentifierCharClass, which '~' does not.

The relation case costs the most. For "Shape~T~ <|-- Square", left is "Shape" and pos is 5, where "~T~" stands instead of a link, so the relation is probably refused when its start mark is checked. The line then reaches the member form, where it has no colon, so identifier is false. The text contains "--", so parser.lost becomes true. ParseClassDiagram is documented to return false in that case, and the diagram's source is shown instead of the picture. One pair of tildes therefore hides every class.

I want one small reader that takes the parameters at pos, in the style of ReadIdentifier and ReadQuoted: it returns the text and moves pos, or returns empty and leaves pos alone. Searching for the next '~' would be shorter, but it breaks on "~List~int~~". ConvertMemberGenerics already has a pairing rule, in which a '~' before a name opens and any other '~' closes the latest one open. I follow the same rule with a depth counter, so whatever the reader accepts can also be converted for the title. ConvertGenerics would not do for that title, since it is documented to replace only the first pair.

With that in place, "Shape~T~ <|-- Square" gives left "Shape" and parameters "~T~", and pos moves to 8. The rest of the line then reads exactly as "Shape <|-- Square" would. The edge starts at the node with id Shape, whose title becomes "Shape<T>". For "Shape~T~ : +area()", the id is "Shape~T~" today, identifier turns false at the first '~', and the member is dropped. Afterwards the id is "Shape", and "+area()" goes to that class.

The title needs some care, because the class may have been named before. I only replace it while it still equals the id, so a bracket title such as "Base shape" survives a later relation that writes "Shape~T~". A second mention with parameters changes nothing either. A class statement that comes after the relation probably still sets the title itself, as it does for any class it names, and I leave that to it. I should check that order when writing the tests.

An unclosed tilde is the risky input. In "A~T -- B~", the two tildes would pair up around the link and turn a broken relation into a class with a strange parameter. That would also bypass the lost flag, which exists so that such a line does not vanish silently. The reader therefore gives up as soon as two link characters stand side by side, and the line is reported as lost, as it is now. A '~' that no name follows, as in "A~~" or "A~?~", is not taken as parameters either.

The annotation and member forms hold the complete name as a string, so they share a helper that splits it only when the parameters reach the end of the text. If anything else follows, the text stays whole and the existing checks decide. "A~T~ --B" thus keeps its "--" and still sets parser.lost. A backticked name with parameters comes out without its backticks, so the member form must not run its character check on it again: "`My Class`~T~ : x" has a blank in its id.

Tests should pin down the relation with parameters on either side and on both, with multiplicities and a label, and check node count, ids and titles. They should also cover "List~List~int~~ --> A" giving the title "List<List<int>>", the annotation and member forms joining an existing Shape, a bracket title being kept, and "A~T -- B~" still making ParseClassDiagram return false.

@@ -66,6 +66,44 @@
     parser.classes[size_t(index)].name = label.empty() ? ConvertGenerics(rest) : label;
     // openBody changes only when a '{' was seen; otherwise it keeps the caller's value.
     if (opensBody) openBody = index;
+}
+
+// The type parameters written against a class name, '~T~' or nested as in '~List~int~~', with their
+// tildes, which pair as in ConvertMemberGenerics; pos moves behind them. Empty (pos unchanged) when none
+// stand at pos, when they are not closed, or when a link comes before their end, as in 'A~T -- B~'.
+std::wstring ReadTypeParameters(const std::wstring& line, size_t& pos) {
+    if (pos + 1 >= line.size() || line[pos] != L'~' || !IdentifierCharClass(line[pos + 1])) return std::wstring();
+    int depth = 0;
+    for (size_t i = pos; i < line.size(); ++i) {
+        if (IsLinkChar(line[i]) && IsLinkChar(line[i - 1])) break;
+        if (line[i] != L'~') continue;
+        if (i + 1 < line.size() && IdentifierCharClass(line[i + 1])) {
+            ++depth;
+        } else if (--depth == 0) {
+            const size_t start = pos;
+            pos = i + 1;
+            return line.substr(start, pos - start);
+        }
+    }
+    return std::wstring();
+}
+
+// Leaves only the id of 'Shape~T~' in name and returns its parameters. Any other text stays whole.
+std::wstring SplitTypeParameters(std::wstring& name) {
+    size_t pos = 0;
+    const std::wstring id = ReadIdentifier(name, pos);
+    const std::wstring parameters = ReadTypeParameters(name, pos);
+    if (id.empty() || parameters.empty() || pos != name.size()) return std::wstring();
+    name = id;
+    return parameters;
+}
+
+// The class of that id. Its title shows the parameters unless it already differs from the id.
+int32_t GetOrAddGenericClass(ClassDiagramParser& parser, const std::wstring& id, const std::wstring& parameters) {
+    const int32_t index = parser.GetOrAddClass(id);
+    std::wstring& title = parser.classes[size_t(index)].name;
+    if (!parameters.empty() && title == id) title = id + ConvertMemberGenerics(parameters);
+    return index;
 }
 
 }  // namespace
@@ -181,6 +219,7 @@
     size_t pos = 0;
     const std::wstring left = ReadIdentifier(line, pos);
     if (left.empty()) return false;
+    const std::wstring leftParameters = ReadTypeParameters(line, pos);
     SkipSpace(line, pos);
     const std::wstring startLabel = ReadQuoted(line, pos);
     SkipSpace(line, pos);
@@ -211,9 +250,11 @@
     SkipSpace(line, pos);
     const std::wstring right = ReadIdentifier(line, pos);
     if (right.empty()) return false;
+    const std::wstring rightParameters = ReadTypeParameters(line, pos);
     SkipSpace(line, pos);
     std::wstring label;
-    // Anything after the right class must be a ':' label; other trailing text rejects the line.
+    // Anything after the right class and its type parameters must be a ':' label; other trailing text
+    // rejects the line.
     if (pos < line.size()) {
         if (line[pos] != L':') return false;
         label = CleanLabelText(line.substr(pos + 1));
@@ -221,8 +262,8 @@
 
     // Classes are made only after every check has passed, so a rejected line adds no node.
     GraphEdge edge;
-    edge.from = parser.GetOrAddClass(left);
-    edge.to = parser.GetOrAddClass(right);
+    edge.from = GetOrAddGenericClass(parser, left, leftParameters);
+    edge.to = GetOrAddGenericClass(parser, right, rightParameters);
     // The first link character decides the style: '..|>' is dotted and '--' is solid.
     edge.lineStyle = token[first] == L'.' ? LineStyle::Dotted : LineStyle::Solid;
     edge.startHead = ArrowHead(startHead);
@@ -263,24 +304,28 @@
         // '>>' is dropped.
         if (line.compare(0, 2, L"<<") == 0) {
             const size_t close = line.find(L">>");
-            if (close != std::wstring::npos)
-                parser.AddMember(parser.GetOrAddClass(TrimWhitespace(line.substr(close + 2))),
-                                 line.substr(0, close + 2));
+            if (close != std::wstring::npos) {
+                std::wstring name = TrimWhitespace(line.substr(close + 2));
+                const std::wstring parameters = SplitTypeParameters(name);
+                parser.AddMember(GetOrAddGenericClass(parser, name, parameters), line.substr(0, close + 2));
+            }
             continue;
         }
         if (ParseClassRelation(parser, line)) continue;
-        // Without a colon, the whole line becomes id and identifier stays false.
+        // Without a colon, id is taken from the whole line and identifier stays false.
         const size_t colon = line.find(L':');
         std::wstring id = TrimWhitespace(line.substr(0, colon));
+        const std::wstring parameters = SplitTypeParameters(id);
         bool identifier = colon != std::wstring::npos && !id.empty();
-        // A backticked id is taken as it stands; any other id may hold only identifier characters.
+        // A backticked id is taken as it stands, and an id split from its type parameters was already
+        // read as a name; any other id may hold only identifier characters.
         if (identifier && id.size() > 2 && id.front() == L'`' && id.back() == L'`') {
             id = id.substr(1, id.size() - 2);
-        } else {
+        } else if (parameters.empty()) {
             for (wchar_t c : id) identifier = identifier && IdentifierCharClass(c);
         }
         if (identifier) {
-            parser.AddMember(parser.GetOrAddClass(id), line.substr(colon + 1));
+            parser.AddMember(GetOrAddGenericClass(parser, id, parameters), line.substr(colon + 1));
         } else if (id.find(L"--") != std::wstring::npos || id.find(L"..") != std::wstring::npos) {
             parser.lost = true;  // a relation written in a way not read here
         }
